MonitorRecorder::start() reports success as soon as the parec process has been launched, although parec still has to connect to the server before it captures anything. Sound played straight after start() can be missing from the front of the recording, and a parec that cannot connect still counts as a successful start. Make start() return true only once captured audio is arriving in the recording file, and false if parec ends first or nothing arrives within a few seconds. Audio left in the file by an earlier run must not count. Tests can then trust what they record.

At present start() builds the argument list, calls posix_spawnp and returns true when the spawn succeeds. That result only says that a process exists. parec still has to load, connect to the server, attach to nullsink.monitor and receive its first block, and all of that happens after start() has returned. The class is documented as recording from start() until stop(), so the start of that span is not what it promises.

The damage depends on what a test does next. Suppose parec needs 80 ms to begin capturing, and the test plays a 50 ms tone immediately after start(). At 44100 Hz the tone is 2205 samples, and under the present lines the recording may contain none of them. The test then sees silence and blames the player. With the new lines, start() does not return until the file holds at least one sample, so the tone begins after capture is already running.

The second case is a parec that starts but cannot connect, for instance because the server has been killed, which one of the sound tests does on purpose. Today the spawn returns 0 and start() returns true, so the failure only surfaces later as an empty or misleading recording. With the new lines, waitpid with WNOHANG returns the pid once parec has exited. start() then sets m_pid to -1 and returns false. Resetting m_pid matters because the process is already reaped at that point, and its number must not be signalled later.

The simplest alternative is a fixed sleep after the spawn, but it is too short on a loaded machine, wasteful on a fast one, and says nothing about whether parec connected. I could also ask pactl whether a recording stream exists, but a registered stream is not yet captured audio. The output file is the better signal, because it is the very thing the recorder exists to produce. I therefore poll its size every 5 ms and accept it when it reaches sizeof(std::int16_t), which is one whole mono sample in the s16le format that parec is given.

Looking at the file brings in a trap: m_path may already exist from an earlier recording. A leftover of 88200 bytes would satisfy the size check before the new parec has done anything. I remove the file just before spawning, so any sample found there comes from this run. The removal uses the error_code overload, since a filesystem error there should not throw out of start(); a missing file is the normal case and does not count as an error. The size query uses the same overload, because parec needs a moment to create the file, and until then the answer is simply that there is no sample yet.

Waiting needs a limit, or a parec that hangs while connecting would hang the whole test. I choose 5 seconds, which should be generous for a local server and is only spent when something is wrong. When the limit passes, start() calls stop(), whose contract is to end the recording, and drops the samples it returns. That way a false result does not leave a recorder running in the background. I measure the limit with steady_clock, so a change to the system time cannot stretch or shorten it.

This relies on the null sink's monitor delivering silence while nothing plays, and on parec writing to the file without holding data back for long. Both are probably true, given the 20 ms latency request, but they should be checked against the helper script's server. Callers will notice that start() takes a little longer and that a recording may open with a short stretch of silence. A test that measures an onset from the first sample should be checked for that.

A test should pin down three things. With a running server, start() returns true and an immediate stop() gives at least one sample. After the server is killed, start() on a new recorder returns false. The same false result must come back when the path already holds old audio, which shows that leftovers are not mistaken for a live capture.

@@ -2,7 +2,8 @@
  * Runs a private sound server through a helper script and records what it plays. Starting it
  * copies the variables the script prints into this process's environment, from which pactl and
  * parec inherit them, so latency queries and recordings belong after a successful start. Latencies
- * are picked out of pactl's text, and samples are read back from a file once parec has ended.
+ * are picked out of pactl's text, and samples are read back from a file once parec has ended. A
+ * recording counts as started once its first sample is in that file.
  */
 #include "tests/sound/private_pulse.h"
 
@@ -11,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -110,6 +115,22 @@
     return sink_input_field(listing, "Sink Latency: ");
 }
 
+namespace {
+
+// How long parec may take to connect and write its first sample, and how often to look for it.
+constexpr std::chrono::seconds first_sample_limit{5};
+constexpr std::chrono::milliseconds first_sample_poll{5};
+
+// Whether the file holds a whole 16-bit sample; false also while parec has not created it yet.
+bool has_sample(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size >= sizeof(std::int16_t);
+}
+
+} // namespace
+
 MonitorRecorder::MonitorRecorder(std::string path) : m_path(std::move(path)) {}
 
 MonitorRecorder::~MonitorRecorder()
@@ -126,10 +147,27 @@
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Samples left by an earlier recording must not pass for the first ones of this one.
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
     if (posix_spawnp(&m_pid, "parec", nullptr, nullptr, argv.data(), environ) != 0) {
         // The pid is unspecified after a failed spawn; -1 keeps stop() from signalling it.
         m_pid = -1;
         return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + first_sample_limit;
+    while (!has_sample(m_path)) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // parec gave up, as it does without a server. It is reaped, so its pid is void.
+            m_pid = -1;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stop();
+            return false;
+        }
+        std::this_thread::sleep_for(first_sample_poll);
     }
     return true;
 }
